The hex renderer tests try their options well inside the allowed ranges, but not at the top. The readmemh table combines big-endian order only with the default width. No rendering uses the widest word, 64 bytes, or the longest Intel HEX record, 255 data bytes. A renderer that rejected or garbled those legal sizes would go unnoticed.

Please cover big-endian order at a narrower width, the widest word in both byte orders, an image one byte too long for a single 255-byte record, and the checksum over as many bytes as the longest record has. Expected results should stay independent of the code under test.

The table of readmemh cases varies one option at a time. Its only big-endian row uses the default 32-bit width, and the rows that set word_bytes to 1, 2 or 8 leave the order at little endian. The two options therefore never meet in one row, although a caller with a 16-bit big-endian memory needs exactly that combination. A renderer that honoured byte_order only at the default width would pass every row of the table.

A 16-bit big-endian row closes this gap with the image that the table already has. The 16-bit little-endian row expects "5678\n1234\nbeef\ndead\n" for it. With ByteOrder::big the same image has to give "7856\n3412\nefbe\nadde\n", which is simply the image bytes in address order, cut after every second byte. Placing the row directly below its little-endian counterpart lets a reader compare the two. I leave the 64-bit row as the only one of its width, so the remark in the table's comment about the last byte coming first stays true.

The second gap is the top of the width range. The header sets MAX_WORD_BYTES to 64 and MAX_RECORD_BYTES to 255, and both values are themselves legal. The widest word in the table is 8 bytes, so an off-by-one in the width check, or a line buffer that is too small, could break 64-byte words without any rendering test failing. I want a successful rendering at exactly 64 and not just a check that nothing is thrown, because the latter would miss garbled digits.

For that test the image counts up from 0 to 63, so each pair of digits in the output is the offset of its byte. A swapped or missing byte is then easy to locate. In big-endian order the line starts with 000102 and ends with 3d3e3f, and in little-endian order it starts with 3f3e3d and ends with 020100. I put this in a test of its own, because 128-digit literals would swamp the compact rows of the table. I also write 64 as a number instead of using MAX_WORD_BYTES, so that an accidental lowering of the limit makes the test fail instead of following along.

For Intel HEX I use 256 bytes of FF with record_bytes set to 255. That is one byte more than a single record can carry, so the test shows both that a record is filled to the limit and that the next one starts at the right place. The first record has length FF, address 0000 and type 00, followed by 510 F digits. Its bytes are 256 times FF plus three zeros, which sum to FF00, so the checksum is 00. The second record carries the last byte at address 00FF, and 01, FF and FF sum to 1FF, so its checksum is 01.

Writing out 510 identical digits would only invite a miscount, so I build that run with the std::string fill constructor. It does not involve the renderer, so the expectation stays independent. The framing, the addresses and both checksums remain literals. An image of mixed bytes would need a much longer literal and would say little more about the record limit, since short records with differing data are probably enough to check the order of the bytes.

The last case is for record_checksum itself. The nearby check on 0x80, 0x80 passes the 8-bit range once. The longest record has four bytes of length, address and type plus 255 data bytes, so 259 in all. With every byte at FF the sum is 0x101FD, which no longer fits in 16 bits. Its low byte is FD, so the result has to be 03. These bytes are no valid record, but the function only sums what it receives, and FF throughout gives the largest sum for this length.

All of these expectations follow from the documented behaviour of the renderers, so I expect them to hold without any change to the library. The new cases use the same calls, option structs and GoogleTest macros as their neighbours, and they need no further include. The existing rows and checks keep their inputs and expected texts.

@@ -35,6 +35,10 @@
         {"big endian", four, {.byte_order = ByteOrder::big}, "78563412\nefbeadde\n"},
         {"bytes", {0x0a, 0xff}, {.word_bytes = 1}, "0a\nff\n"},
         {"16-bit little", four, {.word_bytes = 2}, "5678\n1234\nbeef\ndead\n"},
+        {"16-bit big",
+         four,
+         {.word_bytes = 2, .byte_order = ByteOrder::big},
+         "7856\n3412\nefbe\nadde\n"},
         {"one 64-bit word", four, {.word_bytes = 8}, "deadbeef12345678\n"},
         {"empty image", {}, {}, ""},
     };
@@ -42,6 +46,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_readmemh(c.image, c.options), c.expected);
     }
+}
+
+TEST(ImageHexReadmemh, RendersTheWidestWordInBothOrders) {
+    // The bytes count up from 0, so each pair of digits is the offset of its byte in the image.
+    // The width is spelled out so that a changed limit shows here.
+    Bytes image;
+    for (std::uint8_t byte = 0; byte < 64; ++byte) {
+        image.push_back(byte);
+    }
+    EXPECT_EQ(to_readmemh(image, {.word_bytes = 64, .byte_order = ByteOrder::big}),
+              "000102030405060708090a0b0c0d0e0f"
+              "101112131415161718191a1b1c1d1e1f"
+              "202122232425262728292a2b2c2d2e2f"
+              "303132333435363738393a3b3c3d3e3f\n");
+    EXPECT_EQ(to_readmemh(image, {.word_bytes = 64, .byte_order = ByteOrder::little}),
+              "3f3e3d3c3b3a39383736353433323130"
+              "2f2e2d2c2b2a29282726252423222120"
+              "1f1e1d1c1b1a19181716151413121110"
+              "0f0e0d0c0b0a09080706050403020100\n");
 }
 
 TEST(ImageHexReadmemh, RefusesBadWidthsAndTruncatedImages) {
@@ -81,6 +104,17 @@
               ":020000000102FB\n:0100020003FA\n:00000001FF\n");
 }
 
+TEST(ImageHexIntelHex, FillsTheLongestRecordBeforeStartingAnother) {
+    // One byte more than a single record can carry. The first record sums to 256 times FF, which
+    // is FF00, hence 00. The second holds the last byte at address 00FF: 01, FF and FF sum to 1FF,
+    // hence 01.
+    const std::string expected = ":FF000000" + std::string(510, 'F') +
+                                 "00\n"
+                                 ":0100FF00FF01\n"
+                                 ":00000001FF\n";
+    EXPECT_EQ(to_intel_hex(Bytes(256, 0xff), {.record_bytes = 255}), expected);
+}
+
 TEST(ImageHexIntelHex, SplitsAtSixtyFourKibAndAnnouncesUpperAddress) {
     // Two bytes straddling 0x1FFFF/0x20000, starting above the first 64 KiB.
     EXPECT_EQ(to_intel_hex(Bytes{0xaa, 0xbb}, {.base_address = 0x1ffff}),
@@ -112,6 +146,12 @@
     EXPECT_EQ(detail::record_checksum(Bytes{0x80, 0x80}), 0x00);
 }
 
+TEST(ImageHexDetail, RecordChecksumHoldsForTheLongestRecord) {
+    // Four bytes of length, address and type plus 255 data bytes. The sum is 0x101FD, more than
+    // 16 bits hold; its low byte FD gives 03.
+    EXPECT_EQ(detail::record_checksum(Bytes(4 + 255, 0xff)), 0x03);
+}
+
 TEST(ImageHexReadImage, ReadsBytesAndReportsMissingFiles) {
     testing_support::TempDir dir;
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
